The animation benchmark only measures state animators. The engine has a second kind, the clip animator, which plays a model's clips by name and sends timed events. Nothing here shows what its step costs, so a slowdown there would go unnoticed.

Please measure clip animators too, on the same looping walk at 100 and 1000 animators, with two handled footstep events per pass. The results should use the same per-animator figures as today's benchmark, plus the average number of events delivered per step. The state animator benchmark should keep its name, workload and counters.

BM_AnimationStep builds N walkers, gives each a StateAnimator, plays the looping walk and times animate() at a step of 1/60 s. That covers one of the two animators that animate() advances. ClipAnimator has its own time keeping and its own event sending, so a regression in either would leave the present numbers unchanged. The goal in the opening comment, well under 1 ms per frame at 100 animators, is therefore checked for only one kind.

I want a second benchmark, not a mixed scene with both kinds of animator. A mixed run would give one figure and hide which kind became slower. With the same model, the same animator counts and the same step, the two results can be read side by side. The remaining difference is then the animator itself and the events it sends.

Events are the reason to use a clip animator, so timing one without them would miss the interesting part. I give the 1 s walk two events, at 0.25 s and 0.75 s, half a pass apart like two footsteps. They need a receiver, because send_message logs an error when no component handles the message, and the benchmark would then mostly time the log. A plain Component can register a handler through its public handle(), so no new class is needed. The handler only increments a counter, which keeps the receiver's share of the measured time small.

That counter is also useful in the report. The number of events per step can be predicted: 100 animators send 200 events per pass, and a pass takes 60 steps, so the average is about 3.33 per step. With 1000 animators it is about 33.3. If the events stopped arriving, the timing would improve, and without this figure that would look like a gain. I report it with kAvgIterations so that it does not depend on how many iterations the library chooses. A run much shorter than a pass can stray from these values.

The setup needs care here. Each animator is advanced once to spread the phases, and for a clip animator that advance already sends the events it passes. With 100 animators, 70 of them start at 0.25 s or later and 15 at 0.75 s or later, which makes 85 events before timing starts. The counter is therefore set back to 0 just before the loop. The receiver also has to be on the object before that first advance, or those events would be logged as unhandled. The counter is declared before the engine, so it outlives the handlers that refer to it.

The phase spread must be the same in both benchmarks, so I move the expression into a small function, phase(). Animator 75 currently gets 75 % 60 = 15 and then 15 / 60, which is 0.25 s; phase(75) returns the same 0.25. The state animators therefore start exactly where they do now. The comment about zombies spawned apart moves along with the expression.

SetItemsProcessed and the ns_per_animator counter are likewise needed in both places, so they go into report(). The counter keeps its name and its flags, kIsRate and kInvert, and the item count is still iterations times n. For 100 animators and 600 iterations, both the present lines and the helper register 60000 items. BM_AnimationStep also keeps its name, its arguments 100 and 1000 and its microsecond unit, so its results stay comparable with saved ones.

The clip name "walk1" is already written three times: in the model, in the hash and in add_state. The clip animator would need it four more times. An unknown clip name is only logged, so a misspelling would leave a benchmark that plays nothing and looks very fast. One constant, kWalk, used by the model and by both benchmarks rules out that mismatch. I make it a const char* and not a std::string_view because the clip's name and add_state both take a std::string, which does not convert implicitly from a view.

There is no separate test to write, since this is a benchmark. What I would check on a run is that the clip results at 100 and 1000 animators report roughly 3.33 and 33.3 events per step, and that no unknown clip or unhandled message is logged. I set no time limit in code, because the result depends on the machine. The opening comment states the goal for both kinds of animator instead.

@@ -1,8 +1,10 @@
 // The animation step with N zombie-sized animators (17 nodes, a looping 1 s walk that turns every
-// node and moves the hips). Goal: well under 1 ms per frame at 100 animators.
+// node and moves the hips): state animators, and clip animators that also send footstep events.
+// Goal for either kind: well under 1 ms per frame at 100 animators.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace ud;
+
+// The name of the walker's clip, which both kinds of animator play.
+constexpr const char* kWalk = "walk1";
 
 // A humanoid's 17 nodes: hips, spine, chest, neck, head, and shoulder, upper arm, forearm and hand
 // on each side, thigh and shin on each side. Each entry names its parent.
@@ -34,7 +39,7 @@
     else m->roots.push_back(static_cast<int>(m->nodes.size()));
     m->nodes.push_back(node);
   }
-  AnimationClip walk{"walk1", {}};
+  AnimationClip walk{kWalk, {}};
   const int keys = 9;
   for (int i = 0; i < static_cast<int>(m->nodes.size()); ++i) {
     AnimationChannel c;
@@ -59,24 +64,57 @@
   return m;
 }
 
+// Seconds into the walk at which animator `i` starts: spread, as zombies spawned apart are.
+float phase(int i) { return static_cast<float>(i % 60) / 60; }
+
+// Reports the finished run of `n` animators: the animators stepped and the time each took.
+void report(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_animator"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnimationStep(benchmark::State& state) {
   Engine engine;
   auto model = walker();
   const int n = static_cast<int>(state.range(0));
-  const int walk = StateAnimator::string_to_hash("walk1");
+  const int walk = StateAnimator::string_to_hash(kWalk);
   for (int i = 0; i < n; ++i) {
     auto& anim = instantiate_model(engine, model).add<StateAnimator>();
-    anim.add_state("walk1", {.loop = true});
+    anim.add_state(kWalk, {.loop = true});
     anim.play(walk);
-    // Spread the phases, as zombies spawned apart are.
-    anim.advance(static_cast<float>(i % 60) / 60);
+    anim.advance(phase(i));
   }
   for (auto _ : state) animate(engine, 1.0f / 60);
   benchmark::DoNotOptimize(engine.find("Head"));
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_animator"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, n);
 }
 BENCHMARK(BM_AnimationStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same walk on clip animators, with two footstep events per pass that their object handles.
+void BM_ClipAnimationStep(benchmark::State& state) {
+  int64_t heard = 0;
+  Engine engine;
+  auto model = walker();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    SceneObject& top = instantiate_model(engine, model);
+    top.add<Component>().handle("Sound_Event", [&heard](const std::string&) { ++heard; });
+    auto& anim = top.add<ClipAnimator>();
+    anim.set_wrap(kWalk, ClipWrap::Loop);
+    anim.add_event(kWalk, 0.25f, "Sound_Event", "Footstep_L");
+    anim.add_event(kWalk, 0.75f, "Sound_Event", "Footstep_R");
+    anim.play(kWalk);
+    anim.advance(phase(i));
+  }
+  // Spreading the phases sent events too; count only those of the timed steps.
+  heard = 0;
+  for (auto _ : state) animate(engine, 1.0f / 60);
+  benchmark::DoNotOptimize(engine.find("Head"));
+  report(state, n);
+  state.counters["events_per_step"] =
+      benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClipAnimationStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
